The topology and container-facts tests cannot notice a reader that leaves its output partly unwritten. `Facts` hands `ReadContainerFacts` a struct that is already zero, so the host's empty fields prove nothing. `Describe` hands `ReadCpuTopology` an uninitialised struct and turns an unknown result into "unknown" without looking at the counts or the formatted text.

The tests should fail when values from before the call survive it. An unknown topology should be held to zero counts and empty text, and the host to an empty container engine as well. Callers rely on these promises when they reuse a struct.

The headers promise more than these tests hold the readers to. `platform/container_facts.h` says the facts are "zeroed first" and that a file that cannot be read leaves its field empty. `sysinfo/cpu_topology.h` says that when `known` is false every count is 0, and that the formatted text is "" when the topology is not known. I have no sign that the readers break any of this. The fault is in the tests, which would accept a reader that did.

The container side is the clearer case. `Facts` declares `ContainerFacts facts{}`, so all fields are false or empty before `ReadContainerFacts` runs. The checks on `host` then ask for exactly those values. Suppose the reader forgot `systemdContainer` entirely: for `epyc-96` the field would hold "" from the initialiser, and `EXPECT_STREQ("", host.systemdContainer)` would pass. The expected value and the starting value are the same, so the check cannot tell "read and found absent" from "never touched".

The topology side has the opposite start and the same result. `CpuTopology topology;` leaves its members indeterminate. If `ReadCpuTopology` ever returned without setting `known`, `Describe` would read an indeterminate bool, and the test could pass or fail by chance. If it set only `known = false`, `Describe` would return "unknown" and the garbage in `cores` or `l2.instances` would go unseen. The text from `FormatCpuTopology` is dropped in that branch too, so its promise of "" is unchecked.

I want both structs to start with recognisable wrong values. For the topology that is 77 in the counts and sizes, four filled size groups per cache level, and both flags true. For the facts it is true in the three bools and the string "stale" in the seven text fields. The values are deterministic, so a failure is the same on each run and its message shows where the value came from. The `CpuLists` test in this file already works this way, since it starts `cpus` at `{99}` before each parse.

A plain `memset` with a nonzero byte would be shorter, but it suits neither struct. A byte such as 0x7F is not a valid bool, and reading it would be undefined behaviour. Filling the char arrays completely would leave them without a terminator, so a failing `EXPECT_STREQ` would read past the field instead of reporting it. Setting the fields by name avoids both problems. Reading one machine tree into a struct that still holds another tree's facts would also work, but the leftovers would then depend on the test data.

With that start, take the `no-topology` tree and a reader that only clears `known`. Under the present lines `Describe` returns "unknown" and the case passes. Under the new lines `topology.cores` is still 77, and the check that it is 0 fails with the tree's name. For a reader that does what the header says, `cores` is 0, the text is "", and `Describe` still returns "unknown", so the expected strings in the table stay as they are. For `epyc-96` with a skipped `systemdContainer`, the present comparison sees "" against "" and passes, while the new one sees "" against "stale" and fails.

In the unknown branch I check the processor counts, the two hybrid counts, and `instances` and `groupCount` of each cache level. The header words its promise for counts, so I leave the byte sizes and `cachesFromCpuid` out of those checks, although they start stale as well. In the known branch the formatted text remains the check. A leftover `cachesFromCpuid` would probably show there, because the header says the text gains a suffix when the caches come from CPUID.

Some text fields have no exact expectation on every machine, `kernelRelease` and `selfCgroup` among them. I do not want to guess what the trees hold for them. It is enough that none of the seven still reads "stale" after the call, and `Facts` can check that for whichever machine it reads. On the host I can also expect an empty `containerEnvEngine`. The test already requires `containerEnv` to be false there, and the header says the engine is "" without that file.

Starting the bools at true has a price: `EXPECT_TRUE(wsl.wslInterop)` taken alone no longer shows that the reader set the flag. The host check makes up for it. `host.wslInterop` has to come back false from the same true start, so a reader that never writes the field fails there. The two checks together show that the flag is cleared on one machine and true on the other, which is a stronger pair than before.

The seven text fields are needed twice, once to fill them and once to check them, so a small list of pointers keeps the two loops in step. The smallest of those arrays holds 64 characters, so copying "stale" into each is safe, and the copy needs `<cstring>`. The existing expectations all stay, and the readers only have to do what their headers already say.

@@ -1,5 +1,6 @@
 // Small machine trees as the Linux readers take them: the processor topology from sysfs,
 // counted by the portable builder, and the evidence of a container or WSL.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,47 @@
 
 namespace {
 
+// What the outputs hold before a reader runs: values no tree has, so that a field the reader
+// leaves alone shows instead of passing for an empty one.
+constexpr char kStale[] = "stale";
+constexpr int kStaleCount = 77;
+
+CpuTopology StaleTopology() {
+    CpuTopology topology{};
+    topology.packages = topology.cores = topology.logical = kStaleCount;
+    topology.performanceCores = topology.efficiencyCores = kStaleCount;
+    for (auto* level : {&topology.l1d, &topology.l1i, &topology.l2, &topology.l3}) {
+        level->bytes = level->totalBytes = kStaleCount;
+        level->instances = kStaleCount;
+        for (auto& group : level->groups) group = {kStaleCount, kStaleCount};
+        level->groupCount = 4;
+    }
+    topology.known = topology.cachesFromCpuid = true;
+    return topology;
+}
+
+void ExpectNothingCounted(const CpuTopology& topology, const char* tree) {
+    EXPECT_EQ(0, topology.packages) << tree;
+    EXPECT_EQ(0, topology.cores) << tree;
+    EXPECT_EQ(0, topology.logical) << tree;
+    EXPECT_EQ(0, topology.performanceCores) << tree;
+    EXPECT_EQ(0, topology.efficiencyCores) << tree;
+    for (const auto* level : {&topology.l1d, &topology.l1i, &topology.l2, &topology.l3}) {
+        EXPECT_EQ(0, level->instances) << tree;
+        EXPECT_EQ(0, level->groupCount) << tree;
+    }
+}
+
 std::string Describe(const char* tree) {
     TreeRoot root(std::string("topology/") + tree);
-    CpuTopology topology;
+    CpuTopology topology = StaleTopology();
     ReadCpuTopology(&topology);
-    char text[256];
+    char text[256] = "stale";
     FormatCpuTopology(topology, text, sizeof text);
-    return topology.known ? text : "unknown";
+    if (topology.known) return text;
+    ExpectNothingCounted(topology, tree);
+    EXPECT_STREQ("", text) << tree;
+    return "unknown";
 }
 
 TEST(CpuTopologyLinuxTest, MachineTrees) {
@@ -37,6 +72,7 @@
         {"older-kernel", "2 packages, 3 cores, 3 threads"},
         // Only the number files: core_id 0 in both packages is two cores.
         {"numbers-only", "2 packages, 2 cores, 4 threads"},
+        // Nothing known: Describe also checks that every count is 0 and the text empty.
         {"no-topology", "unknown"},
         {".", "unknown"},  // the trees' own folder: no /sys at all
     };
@@ -66,10 +102,20 @@
     }
 }
 
+// Every text field of `facts`.
+std::vector<char*> Texts(ContainerFacts* facts) {
+    return {facts->containerEnvEngine, facts->systemdContainer, facts->initContainer,
+            facts->selfCgroup,         facts->initCgroup,       facts->kernelRelease,
+            facts->kernelVersion};
+}
+
 ContainerFacts Facts(const char* machine) {
     TreeRoot root(std::string("machines/") + machine + "/tree");
     ContainerFacts facts{};
+    facts.dockerEnv = facts.containerEnv = facts.wslInterop = true;
+    for (char* text : Texts(&facts)) std::strcpy(text, kStale);
     EXPECT_TRUE(ReadContainerFacts(&facts)) << machine;
+    for (const char* text : Texts(&facts)) EXPECT_STRNE(kStale, text) << machine;
     return facts;
 }
 
@@ -88,6 +134,7 @@
 
     const ContainerFacts host = Facts("epyc-96");
     EXPECT_FALSE(host.dockerEnv || host.containerEnv || host.wslInterop);
+    EXPECT_STREQ("", host.containerEnvEngine);
     EXPECT_STREQ("", host.systemdContainer);
     EXPECT_STREQ("", host.initContainer);
     EXPECT_STREQ("", host.kernelVersion);
